The string table tests repeat their setup by hand. Three tests change the working folder and then load both tables with the same pair of asserts. Two places build the same read context around an error flag, and one of them must reset the flag between lookups. The index comparison also keeps a manual entry counter and scans twice for each absent key. Please state each of these once, so that the tests show what they check and the setup cannot drift apart. Every existing check must stay as strict as it is now.

The repetition falls into two groups. The first is loading: a `CScopedWorkingFolder` is created, then `LoadTranslatedStrings` and `LoadStringsDtb` are both asserted to return 0. This happens once for a temporary folder and twice for `TestSupport::SourceDir() + "/Data"`. The order matters, because the loaders take no path and resolve their files from the current folder. Today only one of the three places has a comment that says so.

The second group is the lookup with a read context. Both places declare an `int32_t error`, build the same six-field `TDtbReadCtx` around it and call `Translate` with its address. The flag is sticky: a missing key sets it, and a successful lookup does not clear it. That is why the test with `NOWHERE` and `SHARED` writes `error = 0` by hand between its two lookups. If someone adds a third lookup there and forgets the reset, the check reads the result of an earlier lookup.

I put the loading into `LoadTablesFrom`, which takes the tables and a folder. A variant fixed to the program's own data would serve only two of the three places, so the folder is a parameter. The explanation of why the working folder must change first moves into the comment of this function, where it applies to every use.

The asserts inside that function need care. In googletest, a failed `ASSERT_EQ` in a helper returns from the helper only, and the calling test would continue with empty or half-filled tables. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct asserts do now. Returning an error code instead would lose the information about which of the two loads failed, so I prefer to keep the asserts in the helper.

One detail of timing changes. In two of the tests the working folder currently stays changed until the test ends, while now it is restored as soon as loading finishes. The lookups do not depend on it, because `CStringTables` owns its texts and a translation only probes the index in memory. The comparison test already restores the folder before it looks anything up, so this order is in use today. For the temporary folder the restore also still happens before the folder is removed.

For the context I add `LookupWithErrorFlag`, which clears the caller's flag, builds the context and returns the text. Clearing inside the function is the important part, because the flag then always describes the one lookup just made. I considered returning a small struct with the text and the flag, but a reference parameter needs less code and lets the callers keep their separate checks of the text and of the flag. The plain `Lookup` stays as it is, since most tests want no context at all.

Two examples show that the results match. For `NOWHERE`, the present lines start with `error` at 0, get null from `Translate` and find `error` at 1. The new lines get the same null and the same 1. For `SHARED`, the present lines need the manual reset before they get a non-null text with `error` at 0. With the new function the flag goes from 1 to 0 on entry, the text is again non-null, and the final 0 still proves that the lookup did not set the flag.

In the index comparison, the `keys` counter exists only to prove that the loop visited something. It increases once for every entry of both tables, so it always equals the sum of the two table sizes. With three CSV entries and two DTB entries, for instance, `keys` ends at 5 and the sum is 5, while two empty tables give 0 either way and fail the check. I check the sum directly and drop the counter, and the comment about empty tables remains true.

The loop over absent keys calls `ScanBothTables` twice with the same arguments, once for the text and once to decide whether the flag should be set. I keep its result in `expected` and use it in both checks. The text check still compares pointers, because `EXPECT_EQ` on two `const char*` values does not compare characters. The flag check still demands an error exactly when the scan finds nothing, including the case where one of these names does exist in a table.

No new test is needed, because the existing checks pin down the behaviour that matters here: both loads return 0, a missing key sets the flag, a found key leaves it clear, and the index returns the same text pointer as the scan. What I have to verify is that a failed load still aborts the test that asked for it. Pointing `LoadTablesFrom` temporarily at an empty folder should show this, since the run should stop at the wrapped call and not reach the lookups.

@@ -21,6 +21,25 @@
 const char* Lookup(const CStringTables& tables, const char* key)
 {
     return tables.Translate(MakeNameKey(key), nullptr);
+}
+
+// As Lookup, but passes a read context. The flag is cleared first, so afterwards it tells only
+// what this one lookup did.
+const char* LookupWithErrorFlag(const CStringTables& tables, const char* key, int32_t& error)
+{
+    error = 0;
+    TDtbReadCtx ctx{"test", "test", "", &error, 1, 0};
+    return tables.Translate(MakeNameKey(key), &ctx);
+}
+
+// Loads both tables from the DATA folder inside `folder`. The loaders take no path and look under
+// the current folder, so it is changed before them and restored on return. A failed ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadTablesFrom(CStringTables& tables, const std::string& folder)
+{
+    TestSupport::CScopedWorkingFolder cwd(folder);
+    ASSERT_EQ(tables.LoadTranslatedStrings(), 0);
+    ASSERT_EQ(tables.LoadStringsDtb(), 0);
 }
 
 TEST(StringTables, CsvCellsShiftOverEmptyFields)
@@ -81,12 +100,10 @@
     EXPECT_STREQ(Lookup(tables, "DTB_ONLY"), "only here");
 
     int32_t error = 0;
-    TDtbReadCtx ctx{"test", "test", "", &error, 1, 0};
-    EXPECT_EQ(tables.Translate(MakeNameKey("NOWHERE"), &ctx), nullptr);
+    EXPECT_EQ(LookupWithErrorFlag(tables, "NOWHERE", error), nullptr);
     EXPECT_EQ(error, 1);
-    // Cleared by hand so that the next check proves a successful lookup leaves the flag alone.
-    error = 0;
-    EXPECT_NE(tables.Translate(MakeNameKey("SHARED"), &ctx), nullptr);
+    // The flag starts clear again, so a 0 proves that a successful lookup leaves it alone.
+    EXPECT_NE(LookupWithErrorFlag(tables, "SHARED", error), nullptr);
     EXPECT_EQ(error, 0);
 }
 
@@ -122,11 +139,8 @@
     TestSupport::CTempFolder folder;
     folder.Write("DATA/INTERFACE/TranslatedStrings.CSV", "HELLO;Hello from the csv\r\n");
     folder.Write("DATA/INTERFACE/Strings.DTB", "[ .S ( \"BYE\" \"Goodbye\" ) ]\r\n");
-    // The loaders take no path and look under the current folder, so this must come before them.
-    TestSupport::CScopedWorkingFolder cwd(folder.Path());
-    CStringTables tables;
-    ASSERT_EQ(tables.LoadTranslatedStrings(), 0);
-    ASSERT_EQ(tables.LoadStringsDtb(), 0);
+    CStringTables tables;
+    ASSERT_NO_FATAL_FAILURE(LoadTablesFrom(tables, folder.Path()));
     g_pStringTables = &tables;
     EXPECT_STREQ(TranslateString(MakeNameKey("hello"), nullptr), "Hello from the csv");
     EXPECT_STREQ(TranslateString(MakeNameKey("bye"), nullptr), "Goodbye");
@@ -147,10 +161,8 @@
 // Every key the program's own data names resolves to English text.
 TEST(StringTables, ShippedTablesLoadAndTranslateTheLoadingTips)
 {
-    TestSupport::CScopedWorkingFolder cwd(TestSupport::SourceDir() + "/Data");
-    CStringTables tables;
-    ASSERT_EQ(tables.LoadTranslatedStrings(), 0);
-    ASSERT_EQ(tables.LoadStringsDtb(), 0);
+    CStringTables tables;
+    ASSERT_NO_FATAL_FAILURE(LoadTablesFrom(tables, TestSupport::SourceDir() + "/Data"));
     for (const char* key : {"ADV000", "ADV001", "ADV019", "Allies", "Axis", "Neutral", "GARRISON_UNIT",
                             "PARATROOPER_UNIT", "ALLIED_AIRFIELD", "AXIS_AIRFIELD"})
     {
@@ -175,7 +187,6 @@
 // Every key of the tables and a few absent ones give the very text (or null) the scan gives.
 void ExpectIndexAgreesWithTheScan(const CStringTables& tables, const char* name)
 {
-    size_t keys = 0;
     for (const auto* table : {&tables.CsvEntries(), &tables.DtbEntries()})
         for (const CStringTables::TEntry& entry : *table)
         {
@@ -183,30 +194,24 @@
             // the scan; equal wording from a duplicate would fail.
             EXPECT_EQ(tables.Translate(entry.key, nullptr), ScanBothTables(tables, entry.key))
                 << name << ": " << NameKeyText(entry.key);
-            ++keys;
         }
     // Empty tables would pass the loop above without checking anything.
-    EXPECT_GT(keys, 0u) << name;
+    EXPECT_GT(tables.CsvEntries().size() + tables.DtbEntries().size(), 0u) << name;
     // Includes near misses of real keys, such as ADV and ADV0000 around ADV000, which a prefix
     // match would wrongly accept, and a key of exactly 31 characters.
     for (const char* missing : {"NOWHERE", "", "ADV", "ADV0000", "ALLIES_", "A_KEY_OF_THIRTY_ONE_CHARACTERS_"})
     {
         int32_t error = 0;
-        TDtbReadCtx ctx{"test", "test", "", &error, 1, 0};
-        const TNameKey key = MakeNameKey(missing);
-        EXPECT_EQ(tables.Translate(key, &ctx), ScanBothTables(tables, key)) << name << ": " << missing;
-        EXPECT_EQ(error != 0, ScanBothTables(tables, key) == nullptr) << name << ": " << missing;
+        const char* expected = ScanBothTables(tables, MakeNameKey(missing));
+        EXPECT_EQ(LookupWithErrorFlag(tables, missing, error), expected) << name << ": " << missing;
+        EXPECT_EQ(error != 0, expected == nullptr) << name << ": " << missing;
     }
 }
 
 TEST(StringTables, IndexedLookupGivesWhatAScanOfBothTablesGives)
 {
     CStringTables shipped;
-    {
-        TestSupport::CScopedWorkingFolder cwd(TestSupport::SourceDir() + "/Data");
-        ASSERT_EQ(shipped.LoadTranslatedStrings(), 0);
-        ASSERT_EQ(shipped.LoadStringsDtb(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadTablesFrom(shipped, TestSupport::SourceDir() + "/Data"));
     ExpectIndexAgreesWithTheScan(shipped, "shipped");
 
     // Duplicates within and across the tables, a key cut at 31 characters, and a DTB entry
